When a chest item is being chosen, a member whose slots have a gap can see items that cannot be picked. Every item is drawn on the row of its own slot with that slot's number, but the answers are limited by how many items are listed. An item standing alone in slot 2 therefore ignores both key 2 and a click on its button. The party can lose its only means of disarming the trap this way. Every listed item should answer to its number and its button. Going back, and ignoring items of no chest power, should stay as they are.

The item list and the item question disagree about what a number means. `list_chest_items` walks the slots 1 to 8, skips the empty ones, and draws each remaining item at the row of its own slot, with the slot number beside it. What it returns is only a count, `listed`. `pick_chest_item` then treats that count as the highest slot number that may be chosen.

The two readings agree only while the listed slots run from 1 without a gap. As soon as an empty slot stands before a filled one, the count is smaller than the last number on the screen. The items at the end of the list are drawn like the others, but they do not answer.

Take a member whose slot 1 is empty and not marked identified, and whose slot 2 holds item 460. If `item_index` leaves that number as it is, which it probably does for a plain item, `item_power` gives INT(460 / 20) MOD 50 = 23, the value of `disarming_item`. Slot 1 gets code 10000 and is skipped, slot 2 is drawn with the number 2, and `listed` is 1.

Under the present lines key 2 gives `d` = 2, the test `d <= listed` fails, `j` stays -1 and the loop waits again. A click at (300, 165), in the middle of that button, fares no better. The loop over `r` runs only for `r` = 0, which needs y between 133 and 156. Key 1 passes the bound but leads to the empty slot, whose power is 0, so it is ignored too. The only answer that works is going back.

A wider gap shows the same fault. With items in slots 1 and 4 the count is 2, so key 4 is refused, while key 2 is let through to a slot that is not on the screen. The power test catches that second case, so it does no harm, but it shows that the count is the wrong thing to hand over.

The cure is for the list to report which slots it drew. I return a `std::bitset` with one bit per slot number, which I call `ListedSlots`. It has `chest_item_slots + 1` bits, so bit 0 is unused and a slot number serves directly as the index. The drawing loop sets bit `j` exactly where it used to increase the count, so a slot is marked if and only if its row is drawn.

I considered two smaller remedies. Returning the last listed slot instead of the count would make the items reachable, but the empty slots in between would still pass the first test and rely on the power test to be refused. Renumbering the rows without gaps would make the count correct, but it would change the screen and the keys a player uses for an item. The slot numbers on the screen are sound, and it is the acceptance of the answer that has to follow them.

The click side deserves the same treatment, because its bounds are written out separately from the buttons. The back button is drawn at (385, 104)-(444, 128) and tested as 384 < x < 445 and 103 < y < 129. An item row is drawn from 134 + 23 * r to 21 below that, and tested with 133 and 156. I describe each button once as a `ButtonArea` and use it both for drawing and in `clicked_on`, which takes the edges as inside.

For whole coordinates these tests accept the same points as before. The click handler takes its position as integers, so 384 < x < 445 is the same as 385 to 444. Row `r` accepts y from 134 + 23 * r to 155 + 23 * r, which are the top and bottom of its button. The last row ends at 134 + 23 * 7 + 21 = 316, the lower limit of the old outer test, so that outer test is no longer needed. `item_row_top` now takes the slot number instead of a row counted from 0, and the row texts sit 2 below it, at 136, 159 and so on as today.

With the new lines the first example works both ways. Only bit 2 is set. Key 2 is at most 8 and its bit is set, so `keyed_slot` returns 2. The click at (300, 165) lies inside `item_button(2)`, which is (230, 157)-(580, 178), so `clicked_slot` returns 2. The power test then accepts the item and `pick_chest_item` returns the slot. Key 1 is now refused because slot 1 is not listed.

The keys need some care at both ends. `key_value` gives 0 for the digit 0 and for any key that is not a digit, and both go back to the member question today. `keyed_slot` keeps that by testing 0 before it looks at the bits. Key 9 gives 9, for which the bitset has no bit, and `test` would throw there. The comparison with `chest_item_slots` therefore comes first, and key 9 stays ignored.

A slot shown as "BROKEN ITEM" is listed and so has its bit set. It can be chosen as an answer, but its item number is 0, so the power test refuses it and the wait goes on, as it does now. The same test still refuses a listed item of another power. I leave that test where it is, since being on the list and being of use on a chest are two separate questions.

In `use_chest_item` the check for an empty list becomes `listed.none()`, which is true in the same cases as a count of 0. The back button is drawn from the same `ButtonArea` that its clicks are tested against, and the answer that leads back gets a name, `back_to_members`, with its present value 0. The function's signature does not change, so the chest menu that calls it is not affected.

A test should put a disarming or identifying item alone in a later slot, answer once with its number and once with a click on its row, and check that the item takes effect. A second case with items in slots 1 and 4 should check that key 2 is ignored and key 4 is taken. Clicks on the first and last dots of a button, and one just outside, would pin the bounds. Key 9 and a non-digit key should be covered as well, the first ignored and the second going back.

@@ -1,6 +1,7 @@
-// An item used on the chest: the member's items listed, one picked by key or
-// click; the items of the identification spell tell the trap, those of the
-// disarm spell disarm it. A scroll may be used up on the way.
+// An item used on the chest: the member's items listed, any one on the list
+// picked by key or click; the items of the identification spell tell the trap,
+// those of the disarm spell disarm it. A scroll may be used up on the way.
+#include <bitset>
 #include <string>
 
 #include "combat/chest.hpp"
@@ -24,20 +25,44 @@
 // The spell digits of an item (INT(m / 20) MOD 50) that act on a chest.
 constexpr int identifying_item = 12;
 constexpr int disarming_item = 23;
-constexpr int item_row_top(int r) { return 134 + 23 * r; }
+
+// The buttons of the item screen: the same area is drawn and takes the
+// clicks, its edges included.
+struct ButtonArea {
+  int left, top, right, bottom;
+};
+constexpr int chest_item_slots = 8;
+constexpr ButtonArea chest_back_button{385, 104, 444, 128};
+// The row of item slot j (1..8).
+constexpr int item_row_top(int j) { return 134 + 23 * (j - 1); }
+constexpr ButtonArea item_button(int j) { return {230, item_row_top(j), 580, item_row_top(j) + 21}; }
+
+// The slots on the list, each at the bit of its own number (bit 0 unused).
+using ListedSlots = std::bitset<chest_item_slots + 1>;
+
+// The answers to the item question that are no slot number.
+constexpr int back_to_members = 0;
+constexpr int no_answer = -1;
+
+void draw_area_button(Runtime& rt, const ButtonArea& a) { draw_button(rt, a.left, a.top, a.right, a.bottom); }
+
+// Whether the click that ended the wait lies on the button.
+bool clicked_on(const Game& g, const ButtonArea& a) {
+  const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
+  return a.left <= x && x <= a.right && a.top <= y && y <= a.bottom;
+}
 
 void clear_item_area(Game& g) { g.rt.fill_box(195, 97, 600, 316, 0, 0); }
 
 int item_power(float item) { return MOD(INT(item_index(item) / 20.0), 50); }
 
-// The member's items, each at the row of its own slot; returns how many were
+// The member's items, each at the row of its own slot; returns the slots
 // listed. An empty slot is left out unless its identified digit is set
 // ("BROKEN ITEM").
-int list_chest_items(Game& g, int s) {
+ListedSlots list_chest_items(Game& g, int s) {
   Runtime& rt = g.rt;
-  int listed = 0;
-  for (int j = 1; j <= 8; ++j) {
-    const int r = j - 1;
+  ListedSlots listed;
+  for (int j = 1; j <= chest_item_slots; ++j) {
     const float item = g.character_fields(s, fld::item_slot(j));
     float& code = g.game_state[gs::item_code];
     code = item;
@@ -47,37 +72,43 @@
       g.item_name_out() = "BROKEN ITEM";
     else
       INAME(g);
-    ++listed;
-    rt.gtext(212, 136 + 23 * r, number_str(j), 13);
-    draw_button(rt, 230, item_row_top(r), 580, item_row_top(r) + 21);
-    rt.gtext(240, 136 + 23 * r, g.item_name_out(), 13);
+    listed.set(j);
+    const int text_top = item_row_top(j) + 2;
+    rt.gtext(212, text_top, number_str(j), 13);
+    draw_area_button(rt, item_button(j));
+    rt.gtext(240, text_top, g.item_name_out(), 13);
   }
   return listed;
 }
 
-// The slot picked (1..8), or 0 for back to the member question. A pick of an
-// item of no chest power is ignored.
-int pick_chest_item(Game& g, int s, int listed) {
+// The answer of a click: the back button or the button of a listed slot.
+int clicked_slot(const Game& g, const ListedSlots& listed) {
+  if (clicked_on(g, chest_back_button)) return back_to_members;
+  for (int j = 1; j <= chest_item_slots; ++j)
+    if (listed.test(j) && clicked_on(g, item_button(j))) return j;
+  return no_answer;
+}
+
+// The answer of a key: the number of a listed slot; 0 and every key that is
+// no digit go back.
+int keyed_slot(int k, const ListedSlots& listed) {
+  const int d = key_value(k);
+  if (d == 0) return back_to_members;
+  return d <= chest_item_slots && listed.test(d) ? d : no_answer;
+}
+
+// The listed slot picked (1..8), or back_to_members. A pick of an item of no
+// chest power is ignored.
+int pick_chest_item(Game& g, int s, const ListedSlots& listed) {
   for (;;) {
     const int k = wait_key_or_click(g);
-    int j = -1;
-    if (g.game_state[gs::mouse_clicked] != 0) {
-      const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-      if (384 < x && x < 445 && 103 < y && y < 129) {
-        j = 0;
-      } else if (!(x < 230 || x > 580 || y < 134 || y > 316)) {
-        for (int r = 0; r < listed; ++r)
-          if (133 + 23 * r < y && y < 156 + 23 * r) j = r + 1;
-      }
-    } else {
-      const int d = key_value(k);
-      if (d <= listed) j = d;
+    const bool clicked = g.game_state[gs::mouse_clicked] != 0;
+    const int j = clicked ? clicked_slot(g, listed) : keyed_slot(k, listed);
+    if (j == back_to_members) {
+      clear_item_area(g);
+      return back_to_members;
     }
-    if (j == 0) {
-      clear_item_area(g);
-      return 0;
-    }
-    if (j < 0) continue;
+    if (j == no_answer) continue;
     const int power = item_power(g.character_fields(s, fld::item_slot(j)));
     if (power == identifying_item || power == disarming_item) return j;
   }
@@ -129,15 +160,15 @@
       clear_chest_question(g);
     }
     const int s = party_member_slot(g, f.menu_choice);
-    const int listed = list_chest_items(g, s);
-    if (listed == 0) continue;
-    draw_button(rt, 385, 104, 444, 128);
+    const auto listed = list_chest_items(g, s);
+    if (listed.none()) continue;
+    draw_area_button(rt, chest_back_button);
     rt.colour(6);
     rt.print_at(46, 6, SJ("0   戻る"));
     rt.colour(7);
     rt.print_at(30, 3, SJ("どのアイテムを使いますか ?"));
     const int j = pick_chest_item(g, s, listed);
-    if (j == 0) continue;
+    if (j == back_to_members) continue;
     return chest_item_effect(g, f, s, j);
   }
 }
